Choosing whether the pedal stores its bypass status moves the menu's check mark at once, even when the command is never sent. The menu then shows a setting the pedal does not hold, until a later status reply corrects it. When the choice cannot be sent, the two items should go back to what the pedal is last known to hold, or both be unchecked if that is not known yet. When it is sent, the chosen item is checked, also for a direct call of ChangeStoreBypassStatus. The messages, the status line text and the handling of status replies stay as they are.

The two click handlers, menuStoreBypassStatusClick and menuDoNotStoreBypassStatusClick, set both check marks first and call ChangeStoreBypassStatus afterwards. That function sends the message and keeps the outcome in sent, but uses it only for ShowSent. A refused write therefore changes the status line and leaves the marks as if the pedal had taken the choice. The cause is the order: the marks are decided before anyone knows whether the pedal received anything.

Take a pedal whose status reply gave storeBypassStatus as 0, so the "do not store" item is checked. The player picks "store", and the driver refuses the write of "1001". Today the "store" item ends up checked and the other one unchecked, while the pedal still holds 0. With the new lines the send fails, the remembered value is false, and the "do not store" item is checked again. If the same write succeeds, the "store" item ends up checked, exactly as now.

Moving the two setChecked calls behind a successful send is not enough. The pair is exclusive, and a click on a checkable item in such a group has probably moved the mark before the handler runs. Reading isChecked in the handler would then give the new choice, not the previous one. To take a choice back, I need a record of what the pedal holds that the click cannot touch.

A member of TformMain would be the obvious home for that record, but it means changing the class declaration for something only these functions need. A variable at namespace scope would be shared by every instance of the window, and would survive one that is destroyed and built again, which tests are likely to do. A dynamic property on menuStoreBypassStatus has the right lifetime and stays local, so I use that. Its absence also gives me the third state for free: the value is true, false or not known yet.

Three small helpers in the anonymous namespace carry the rule. StoreBypassHeld reads the property as a std::optional<bool>, MarkStoreBypass sets both marks from such a value, and HoldStoreBypass records a value and shows it. ChangeStoreBypassStatus calls HoldStoreBypass after a successful send and MarkStoreBypass with the remembered value after a failed one. The click handlers then only pass on the choice. A side effect is that a direct call of ChangeStoreBypassStatus, which is a public slot, now moves the marks too; today it leaves them alone. I want that, because the marks should agree with what was sent whoever sent it.

ShowStoreBypassStatus has to record what it learns, otherwise a failed click after a status reply would restore an older value. It already returns early for anything other than 1 or 0, so by the time it reaches the marks the value is one of those two, and comparing it with kStoreBypassReported gives the bool I need. The resulting marks are the same as now. An unexpected value, say 7, still changes neither the marks nor the record.

The unknown case needs a decision. Suppose no reply has named the setting and nothing has been sent, and the player picks "do not store" while the write of "10FF" fails. Today that item stays checked. With the new lines StoreBypassHeld returns std::nullopt and both items are unchecked. The window's declaration allows code to leave both unchecked, and an empty pair is more honest than a guess. A partly written message counts as not sent too, because SendPedalMessage returns ok(), which is false whenever the send result carries an error.

The record can go stale in one way. If another part of the program sets these two marks directly, for instance after the settings are erased, the property does not learn of it, and a later failed send would bring back the older value. Whether any code does so still has to be checked. The next status reply that gives 0 or 1 puts both the record and the marks right. Linking a different pedal is covered in the same way once its reply has been read.

Tests should pin down the final marks together with the outcome of the send. After a reply of 0, a refused "store" leaves the "do not store" item checked, and the mirrored case starts from 1. With nothing known, a refused choice leaves both unchecked. After a successful "store", a refused "do not store" returns to "store", which proves that a send updates the record and not only a reply. These tests should trigger the actions as well as call the handlers, since only a triggered action moves the marks before the handler runs.

@@ -1,6 +1,8 @@
 // The main window's pedal-wide preferences: MIDI channel, bypass-status storage and
 // the USB error report switch.
 #include <QAction>
+#include <QVariant>
+#include <optional>
 
 #include "app/EditorContext.h"
 #include "app/SendToPedal.h"
@@ -16,6 +18,28 @@
 constexpr std::uint8_t kOmniReported = 0xFF;  // the pedal may report OMNI as 255, too
 constexpr std::uint8_t kStoreBypassReported = 1;
 constexpr std::uint8_t kDoNotStoreBypassReported = 0;
+
+// The bypass-status choice the pedal is known to hold, kept as a property of the "store"
+// item: true or false once a choice was sent or a status reply named it, absent before.
+constexpr char kPedalStoresBypass[] = "pedalStoresBypass";
+
+std::optional<bool> StoreBypassHeld(const QAction* storeItem) {
+    const QVariant held = storeItem->property(kPedalStoresBypass);
+    if (!held.isValid()) return std::nullopt;
+    return held.toBool();
+}
+
+// Sets the marks of the exclusive pair; both are off while the choice is not known.
+void MarkStoreBypass(QAction* storeItem, QAction* doNotStoreItem, std::optional<bool> held) {
+    storeItem->setChecked(held.has_value() && *held);
+    doNotStoreItem->setChecked(held.has_value() && !*held);
+}
+
+// The pedal holds `store` from now on: remembers it and shows it.
+void HoldStoreBypass(QAction* storeItem, QAction* doNotStoreItem, bool store) {
+    storeItem->setProperty(kPedalStoresBypass, store);
+    MarkStoreBypass(storeItem, doNotStoreItem, store);
+}
 }  // namespace
 
 // Logs the message text, then sends it; a write the driver refuses is reported by the
@@ -40,29 +64,35 @@
     ShowSent(sent_words::MidiChannel(caption), sent ? SendOutcome::Sent : SendOutcome::NotSent);
 }
 
+// The click may have moved the mark already; where it ends up is decided once the
+// outcome of the send is known.
 void TformMain::menuStoreBypassStatusClick() {
-    menuStoreBypassStatus->setChecked(true);
-    menuDoNotStoreBypassStatus->setChecked(false);
     ChangeStoreBypassStatus(true);
 }
 
 void TformMain::menuDoNotStoreBypassStatusClick() {
-    menuDoNotStoreBypassStatus->setChecked(true);
-    menuStoreBypassStatus->setChecked(false);
     ChangeStoreBypassStatus(false);
 }
 
 // "1001" stores the bypass state, "10FF" does not; the pedal reports the latter as 0.
+// Once sent, the choice is what the pedal holds. A choice that was not sent is taken
+// back: the marks return to what the pedal is known to hold.
 void TformMain::ChangeStoreBypassStatus(bool store) {
     const bool sent = SendPedalMessage(varkunda::protocol::StoreBypassStatusMessage(store));
+    if (sent)
+        HoldStoreBypass(menuStoreBypassStatus, menuDoNotStoreBypassStatus, store);
+    else
+        MarkStoreBypass(menuStoreBypassStatus, menuDoNotStoreBypassStatus,
+                        StoreBypassHeld(menuStoreBypassStatus));
     ShowSent(sent_words::kBypassStorage, sent ? SendOutcome::Sent : SendOutcome::NotSent);
 }
 
 void TformMain::ShowStoreBypassStatus(const varkunda::protocol::StatusReply& reply) {
     const std::uint8_t reported = reply.storeBypassStatus;
     if (reported != kStoreBypassReported && reported != kDoNotStoreBypassReported) return;
-    menuStoreBypassStatus->setChecked(reported == kStoreBypassReported);
-    menuDoNotStoreBypassStatus->setChecked(reported == kDoNotStoreBypassReported);
+    // Remembered as well, so that a later choice that fails can be taken back to it.
+    HoldStoreBypass(menuStoreBypassStatus, menuDoNotStoreBypassStatus,
+                    reported == kStoreBypassReported);
 }
 
 void TformMain::ShowMIDIChannel(const varkunda::protocol::StatusReply& reply) {
